The Workshop console lines print just the low 32 bits of item ids and of the logged-in user's id, and the install line prints them in hexadecimal. Show these ids whole and in decimal, so that a line can be matched to its item or user.

Three handlers and the start-up code each print an id after casting it to `uint32_t`. `OnSubscribed` and `OnUnsubscribed` then print it with `%ld`, while `OnInstalled` uses `%x`. The ids are `uint64_t`, so any id above 32 bits loses its upper half. The comment in `OnSubscribed` admits this and says that the event still carries all 64 bits, which means that the console and the game can disagree about the same item.

Take an item id of 4294967306, which is 0x10000000a. Today the subscribe and unsubscribe lines show 10 and the install line shows a, so one item appears under two different texts and neither is its id. Afterwards all three lines show 4294967306. For a user id of 76561197960265729, the login line shows 1 today and will show the full number. An item id of 5 already prints as 5 in all three item lines and still does.

I turn the id into text with `std::to_string` and print it with `%s`, through a small helper that the four places share. Widening the cast and using a 64-bit integer conversion would be the obvious alternative. However, the console has its own formatter, and whether it handles such a conversion still has to be checked, whereas text avoids the question. The temporary string lives until the end of the full expression that contains the `Output` call, so passing `c_str()` directly is safe. I leave the wording around the ids alone, including the different `Steam UGC` and `SteamUGC` prefixes, because existing searches through logs may rely on it.

The old comment about the low 32 bits becomes false and has to go. The app check, the whitelisting before the install event and the `PostItemEvent` calls are unaffected. A test should deliver the subscribe, unsubscribe and install reports with an id above 32 bits whose low half contains a hexadecimal letter, such as 4294967306, and expect the same decimal number in each line. A second test should log in with a full-size user id and expect all of its digits.

@@ -85,26 +85,30 @@
     });
 }
 
+// An item's or user's id as the console lines show it: all 64 bits, in decimal, so 0x100000005
+// gives "4294967301". It is made as text, so that the lines print it with %s and do not depend on
+// the width of an integer conversion.
+std::string IdText(uint64_t id) { return std::to_string(id); }
+
 void OnSubscribed(const void* data) {
     const auto& item = *static_cast<const RemoteStoragePublishedFileSubscribed_t*>(data);
     if (!ForThisApp(item.appId)) return;
-    // The console line shows only the low 32 bits of the id, so 0x100000005 prints as 5. The event
-    // below carries all 64 bits.
-    dbg_printf("Steam UGC - an item was subscribed (%ld)\n", long(uint32_t(item.publishedFileId)));
+    // The same number as in the event below, so that the line can be matched to it.
+    dbg_printf("Steam UGC - an item was subscribed (%s)\n", IdText(item.publishedFileId).c_str());
     PostItemEvent("ugc_item_subscribed", item.publishedFileId);
 }
 
 void OnUnsubscribed(const void* data) {
     const auto& item = *static_cast<const RemoteStoragePublishedFileUnsubscribed_t*>(data);
     if (!ForThisApp(item.appId)) return;
-    dbg_printf("Steam UGC - an item was unsubscribed (%ld)\n", long(uint32_t(item.publishedFileId)));
+    dbg_printf("Steam UGC - an item was unsubscribed (%s)\n", IdText(item.publishedFileId).c_str());
     PostItemEvent("ugc_item_unsubscribed", item.publishedFileId);
 }
 
 void OnInstalled(const void* data) {
     const auto& item = *static_cast<const ItemInstalled_t*>(data);
     if (!ForThisApp(item.appId)) return;
-    dbg_printf("SteamUGC - an item was installed (%x)\n", uint32_t(item.publishedFileId));
+    dbg_printf("SteamUGC - an item was installed (%s)\n", IdText(item.publishedFileId).c_str());
     // Whitelisting comes before the event is posted, so that the item's folder is already readable
     // when the game hears of the install and tries to open its files.
     Steam_WhitelistInstalledItem(item.publishedFileId);
@@ -140,7 +144,8 @@
         std::make_unique<Steam_Callback>(1322, int32_t(sizeof(RemoteStoragePublishedFileUnsubscribed_t)), OnUnsubscribed));
     g_workshop.callbacks.push_back(std::make_unique<Steam_Callback>(3405, int32_t(sizeof(ItemInstalled_t)), OnInstalled));
     if (Steam_GetInterface(eSteamUser) && Steam_Method<bool>(eISteamUser_BLoggedOn, eSteamUser)) {
-        dbg_printf("Logged in steam user id %ld\n", long(uint32_t(Steam_Method<uint64_t>(eISteamUser_GetSteamID, eSteamUser))));
+        const uint64_t user = Steam_Method<uint64_t>(eISteamUser_GetSteamID, eSteamUser);
+        dbg_printf("Logged in steam user id %s\n", IdText(user).c_str());
     }
     // The callbacks are already registered at this point and stay so after this return; only the
     // pass over the subscribed items is skipped.
